When a FLAC buffer is damaged or cut short, looking for its frame boundaries does far more work than the buffer's size calls for. split_frames() and last_frame_header() both check the CRC-16 over the same bytes again for every possible boundary, so the cost grows with the number of frames times the number of bytes. Long recordings and large packets suffer most, exactly when the data is bad. The CRC-16 work of either search should grow only with the size of the buffer. Both functions must return the same results as today for any input.

Both searches have the same shape: they find a place where a frame could begin or end, then call crc16() over everything between that place and the other end of the candidate frame. Nothing computed for one candidate helps with the next one. That is harmless when the first candidate is right, and the cost shows up when it is not.

In split_frames() the inner loop moves `at` forward from the smallest possible end, and each position where a valid header begins triggers crc16() from `start` up to `at - 2`. If the first frame is damaged, its true end fails the check, so the loop goes on to the next frame's end and starts again from `start`. Take ten frames of 1000 bytes with damage in the audio of the first, and assume no chance header inside the audio. The present lines then run the CRC over 998, 1998 and so on up to 9998 bytes, which is 54,980 bytes in total, before they give up and return an empty vector.

last_frame_header() has the mirror image of this problem. It walks back from the end and, at every valid header, runs crc16() from there to two bytes before the end. If the same ten frames lose their final byte, the candidates hold 999, 1999 and so on up to 9999 bytes. When none of them agrees, the function has processed 54,970 bytes to say that there is no whole last frame. The file recorder calls it on the bytes of a recorded stream, and a recording that stops abruptly is probably a common way to get such a tail.

The cure is to carry the CRC along instead of recomputing it. The useful fact is already in the comment inside last_frame_header(): a CRC run over a frame and its own footer returns to zero. With a zero start value and most significant bit first, comparing a computed CRC with the stated one is equivalent to running on over the two footer bytes and testing for zero. The equivalence holds in both directions, because for a given byte the CRC step maps different states to different states.

For split_frames() this is enough by itself. I can compute the CRC of the smallest possible frame, which is the header plus two bytes, and extend it one byte at a time. At each position the frame can end there only if the running value is zero. In the example above that means 10,000 byte steps for the whole failed search, where the present lines need 54,980.

last_frame_header() is harder, because its candidates share an end and not a start. Going forward, I would need a separate running value for every candidate start, which is the same multiplied work again. I could instead cut the buffer from the front with split_frames() and take the last element, but that gives a different answer when the buffer does not begin on a frame, whereas the backward search accepts any leading bytes. So the backward direction has to stay, and the CRC has to run backward with it.

Running it backward is possible because the step can be undone. A forward step shifts the old value left by eight and XORs in a table entry, so the low byte of the result comes from that entry alone. The 256 entries of kCrc16 have 256 different low bytes, since the polynomial has a constant term. The low byte therefore identifies the index, the index XOR the data byte gives the old high byte, and the result's high byte XOR the entry's high byte gives the old low byte.

A three-byte example shows both directions. For the bytes 0x01, 0x80, 0x05, the forward values are 0x8005, 0x0500 and 0. Starting from 0 at the end and undoing 0x05 gives 0x0500, undoing 0x80 gives 0x8005, and undoing 0x01 finds index 1 from the low byte 0x05 and returns to 0. That last zero says that the data byte 0x01 agrees with the footer 0x8005. Three bytes are no FLAC frame, of course, so the header check still decides whether a zero means anything.

I want a second table, kCrc16Index, which maps a low byte to its index, and two small step functions, crc16_forward() and crc16_back(). crc16() uses the forward step too, so the formula exists once. A static_assert undoes a step for all 256 data bytes from one fixed state. With the state fixed, those bytes reach every index, so a wrong entry in the inverse table stops the build instead of quietly hiding the last frame.

The order of the tests changes inside the loops, but not what they accept. Today the header is parsed first and the CRC computed afterwards; in the new loops the zero test comes first, since it is a single comparison, and read_frame_header() runs only where it passes. The separate has_sync() calls in the two searches become unnecessary, because read_frame_header() is declared to check the sync code itself. Both conditions must still hold, so swapping them cannot change a result.

A zero running value alone means little. In a stretch of zero bytes it stays at zero, and it also comes up by chance about once in 65,536 positions. That is why the header requirement stays wherever a frame would begin. At the end of the buffer split_frames() needs no following header, exactly as now. In last_frame_header() a start less than eight bytes from the end is skipped, which matches today's first position of `b.size() - 8`, and the header plus footer must still fit in the remaining bytes.

The directions also keep their meaning. split_frames() must stop at the first end that fits, because a run of several whole frames gives zero as well and a later end would swallow them. last_frame_header() must stop at the first start it meets on the way back, for the same reason. One small gain comes for free: the header that confirms an end in split_frames() is also the header of the next frame, so I can keep it instead of parsing it again.

The all-or-nothing rule of split_frames() has to survive too. A missing header, too few bytes for header and footer, or reaching the end of the buffer without a match each return an empty vector, even when earlier frames were good. An empty buffer never enters the loop and gives an empty vector as before. The spans still point into the caller's buffer, so no lifetime changes. Neither signature changes, which suits the recorders that depend on them.

Tests should pin results rather than timing. A run of several frames should split at its exact boundaries, and flipping one audio byte in the first, middle or last frame should give an empty result. last_frame_header() should return the last frame's number for a whole run, also with stray bytes in front, and nothing once the final byte is missing. Buffers of zero to seven bytes and a buffer of only zero bytes belong there as well, because the latter keeps the running value at zero throughout.

@@ -2,8 +2,10 @@
  * Parses FLAC frame headers and uses that parser to renumber a frame, find the last frame of a
  * buffer and cut a buffer into frames. A frame does not state its byte length, and a sync code can
  * turn up by chance inside audio data. A boundary therefore counts only when the header passes its
- * checks and CRC-8 and the CRC-16 over the whole frame agrees. The spans from split_frames() point
- * into the caller's buffer, which must outlive them.
+ * checks and CRC-8 and the CRC-16 over the whole frame agrees. Both searches carry the CRC-16 along
+ * from byte to byte instead of starting it again for each candidate, so their work grows with the
+ * size of the buffer and not with the number of frames in it as well. The spans from split_frames()
+ * point into the caller's buffer, which must outlive them.
  */
 #include "broadcast/encoders/flac/frames.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // CRC-8 (x^8 + x^2 + x + 1) and CRC-16 (x^16 + x^15 + x^2 + 1), both starting at zero,
-// most significant bit first, as the frame header and frame footer carry them.
+// most significant bit first, as the frame header and frame footer carry them. Run on over its own
+// footer, the CRC-16 of a whole frame returns to zero; both searches below test for that.
 constexpr std::array<std::uint8_t, 256> kCrc8 = [] {
   std::array<std::uint8_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -36,6 +39,14 @@
     for (int b = 0; b < 8; ++b) c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
     t[i] = static_cast<std::uint16_t>(c);
   }
+  return t;
+}();
+
+// The index of the kCrc16 entry that has a given low byte. The 256 low bytes are all different,
+// because the polynomial has a constant term, so each one names a single entry: 0x05 gives 1.
+constexpr std::array<std::uint8_t, 256> kCrc16Index = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) t[kCrc16[i] & 0xFF] = static_cast<std::uint8_t>(i);
   return t;
 }();
 
@@ -76,6 +87,33 @@
   return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xFE) == 0xF8;
 }
 
+// The CRC-16 after `byte`, when it was `c` before.
+constexpr std::uint16_t crc16_forward(std::uint16_t c, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((c << 8) ^ kCrc16[(c >> 8) ^ byte]);
+}
+
+// The CRC-16 before `byte`, when it is `c` after: undoes crc16_forward().
+constexpr std::uint16_t crc16_back(std::uint16_t c, std::uint8_t byte) {
+  // The forward step shifts zeros into the low byte, so the low byte of `c` is that of the table
+  // entry alone and tells which entry it was. For 0x8005 and the byte 0x01 the index is 1, and both
+  // halves come out as 0.
+  const unsigned index = kCrc16Index[c & 0xFF];
+  const unsigned high = index ^ byte;
+  const unsigned low = (c >> 8) ^ (kCrc16[index] >> 8);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// From one fixed value the 256 bytes reach every table entry, so this checks the whole of
+// kCrc16Index.
+static_assert([] {
+  constexpr std::uint16_t before = 0xA55A;
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    if (crc16_back(crc16_forward(before, byte), byte) != before) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::uint8_t crc8(std::span<const std::uint8_t> bytes) {
@@ -86,7 +124,7 @@
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t c = 0;
-  for (auto b : bytes) c = static_cast<std::uint16_t>((c << 8) ^ kCrc16[(c >> 8) ^ b]);
+  for (auto b : bytes) c = crc16_forward(c, b);
   return c;
 }
 
@@ -162,17 +200,20 @@
 }
 
 std::optional<FrameHeader> last_frame_header(std::span<const std::uint8_t> b) {
-  if (b.size() < 8) return std::nullopt;
-  const std::uint16_t stated = static_cast<std::uint16_t>((b[b.size() - 2] << 8) | b[b.size() - 1]);
-  // Starts at the last place where a smallest header and a CRC-16 fit, and counts down to 0
-  // without wrapping. The direction matters: a CRC run over a frame and its own footer returns to
-  // zero, so a run of whole frames would match from an earlier frame's start too.
-  for (std::size_t at = b.size() - 8 + 1; at-- > 0;) {
+  // The CRC-16 of a whole frame starts at zero and, run on over the footer, ends at zero. This
+  // begins with that last zero and undoes one byte at a time: `c` is the value the CRC must have
+  // before b[at] to be zero after the last byte. Where `c` is zero, a frame can start.
+  std::uint16_t c = 0;
+  // Counts down to 0 without wrapping. The direction matters: a run of whole frames gives zero at
+  // an earlier frame's start too, and the last frame is the one wanted.
+  for (std::size_t at = b.size(); at-- > 0;) {
+    c = crc16_back(c, b[at]);
     auto rest = b.subspan(at);
-    if (!has_sync(rest)) continue;
+    // Eight bytes are a smallest header and a CRC-16.
+    if (c != 0 || rest.size() < 8) continue;
+    // Zero also turns up by chance, and stays through a run of zero bytes, so the header decides.
     auto h = read_frame_header(rest);
-    if (!h || rest.size() < h->length + 2) continue;
-    if (crc16(rest.first(rest.size() - 2)) == stated) return h;
+    if (h && rest.size() >= h->length + 2) return h;
   }
   return std::nullopt;
 }
@@ -180,26 +221,32 @@
 std::vector<std::span<const std::uint8_t>> split_frames(std::span<const std::uint8_t> b) {
   std::vector<std::span<const std::uint8_t>> frames;
   std::size_t start = 0;
+  // Always the header at `start`: the one that confirms a frame's end is kept for the next frame.
+  auto h = read_frame_header(b);
   while (start < b.size()) {
-    auto h = read_frame_header(b.subspan(start));
-    if (!h) return {};
-    // The frame ends where the next one begins, or at the end, with its CRC-16 before.
-    std::size_t end = 0;
+    // One frame without a valid header or end discards the whole result, so a caller never gets
+    // part of a run.
+    if (!h || b.size() - start < h->length + 2) return {};
+    // The first place where the frame can end: after its header and a CRC-16, with no audio.
+    std::size_t at = start + h->length + 2;
+    // The CRC-16 of the bytes from `start` up to `at`; zero when the two bytes before `at` are the
+    // right footer for the ones before them.
+    std::uint16_t c = crc16(b.subspan(start, at - start));
     // Goes forward and takes the first match, because a later end could also match and swallow
     // several frames.
-    for (std::size_t at = start + h->length + 2; at <= b.size(); ++at) {
-      if (at < b.size() && !(has_sync(b.subspan(at)) && read_frame_header(b.subspan(at)))) continue;
-      const std::uint16_t stated = static_cast<std::uint16_t>((b[at - 2] << 8) | b[at - 1]);
-      if (crc16(b.subspan(start, at - 2 - start)) == stated) {
-        end = at;
-        break;
+    while (true) {
+      if (c == 0) {
+        // The frame ends where the next one begins, or at the end of the buffer.
+        if (at == b.size()) break;
+        h = read_frame_header(b.subspan(at));
+        if (h) break;
       }
+      if (at == b.size()) return {};
+      c = crc16_forward(c, b[at]);
+      ++at;
     }
-    // One frame without a valid end discards the whole result, so a caller never gets part of a
-    // run.
-    if (end == 0) return {};
-    frames.push_back(b.subspan(start, end - start));
-    start = end;
+    frames.push_back(b.subspan(start, at - start));
+    start = at;
   }
   return frames;
 }
